While someone drags the crop rectangle on the input preview, the picture shows only the outline and its handles. There is no way to read from the picture how large the crop is or how much is being cut, so hitting an exact size means guessing.

From mouse-down to mouse-up, please show the crop's size in source pixels on the rectangle. Beside each edge the drag moves, show that edge's margin, unless it would cover the size. The figures should follow every step, stay readable at any zoom and disappear on release. Margins reported to the main window must not change.

At present the end of DrawFrame fills the handles white and strokes a white outline around m_cropRect, and apart from the dimming outside the rectangle that is all the drawing says about the crop. It looks the same whether a drag is running or not. The mouse handlers record the drag in m_capture, but nothing in the drawing reads it. Someone aiming at an exact crop therefore sees a shape but no figure.

The figures themselves are already at hand. Every step of a drag goes through SetNewCropRect with report set, which hands margins to the main window, and m_crop holds the current margins in source pixels. DrawFrame also has cw and ch, which are probably the cropped width and height in source pixels, because they size the bright part of the picture. What is missing is only a way to show these values while m_capture is set.

I want the figures drawn by the view itself, over the frame. A tooltip or a separate label widget would be the alternative, but either would need its own positioning and lifetime, and the view already repaints its whole area with each drawing. Painting in DrawFrame also means that the text and the outline come from the same drawing, so they cannot disagree by one step.

What to show follows from the kind of drag. The size is always useful, so it goes at the centre of the rectangle. A margin is useful where it is changing, so only the edges that the drag moves get one. The handle order in CropGeometry runs top-left, left, bottom-left, bottom, bottom-right, right, top-right, top. That makes 0 to 2 the left edge, 2 to 4 the bottom, 4 to 6 the right, and 6, 7 and 0 the top. The inside, index 8, moves all four.

Take a 320 by 240 source at 100% zoom with all margins at 10. Pressing the left handle today sets the cursor and changes nothing in the picture. With the figures, the same press shows "300 x 220" in the middle and "10" beside the left edge. After pulling that edge 20 pixels to the right, the size reads "280 x 220" and the left figure reads "30", while the other three edges stay without a figure because they do not move.

Placement needs care because margins can be zero. The natural place for a margin figure is just outside its edge, in the dimmed band it measures. I keep 6 display pixels between the edge and the figure, which clears the 6 by 6 handles, since those are centred on the edge and reach 3 pixels out. When the band is too narrow, the figure goes the same distance inside the edge instead.

In the example above, assume that a two-digit figure with its padding is 20 pixels wide. With a margin of 10, the outside position would start at 10 - 6 - 20 = -16, which is off the picture, so the figure starts at 16, inside the crop. With a margin of 30 it starts at 4 and fits in the band. The figure changes sides once during the drag, which I find acceptable, because the alternative is text cut off at the picture's edge.

Small rectangles are the other awkward case. The minimum crop is 80 by 60 source pixels, which at 25% zoom is only 20 by 15 display pixels, less than the size text is likely to need. So each plate is also moved to lie within the picture, and a plate larger than the picture starts at its left or top edge. Where a margin's plate would still overlap the size, I leave the margin out: two numbers on top of each other tell nobody anything, and the size is the more useful one.

Readability over arbitrary video calls for a background. White text alone would vanish on a bright frame, so each figure sits on a dark translucent plate. The figures are laid out in display pixels with the painter's own font, and the zoom does not scale them. At 25% the text is as large as at 400%, and only the space around it changes. The text is digits and an "x", so it needs nothing from the localizer.

The figures go on last, after the outline. On a tiny crop the size plate may cover some handles, but that happens only during a drag, when the user already holds the one that matters. On release the handles are clear again. Saving and restoring the painter around the figures keeps their pen from leaking into anything drawn later.

Drawing is not enough by itself, because the view has to be asked to draw. Neither mousePressEvent nor mouseReleaseEvent requests a redraw today, so without a running stream the figures could fail to appear on press or stay behind after release. Both should call update(). In the capture branch of mouseMoveEvent, a redraw probably comes back through the main window after onCropChanged, but the view should not depend on that for its own figures, so it asks there too. Qt merges repeated update() calls into one paint, so the extra request costs little.

The margins reported to the main window stay as they are. The call to SetNewCropRect in mouseMoveEvent keeps its arguments and its place, and the redraw request comes after it. The figures read m_crop after it has been set, so they show the whole numbers that were reported and not the fractional display rectangle. I also require cw and ch to be positive, so that a source size or crop replaced in the middle of a drag cannot produce a nonsensical size.

Everything stays on the UI thread. The capture is set and cleared by mouse handlers and read while painting, so the renderer's locks are not involved. The placement and drawing can be plain functions in the file's unnamed namespace, taking rectangles and margins, so the class needs no new member and no caller has to change.

A test can hold a sample, turn crop on, press on the centre of the rectangle and grab the view. The centre should differ from a grab taken before the press, and after a release without movement the whole grab should match the first one again. Such a test should check SkippedLastPaint and grab again if it is set. I would compare regions rather than exact glyphs, because fonts differ between machines. A drag step should also still pass the same four margins to onCropChanged.

@@ -1,10 +1,15 @@
 // The preview panel's video view: frames taken without waiting, drawn from the sample's memory, and
-// the crop rectangle edited with the mouse.
+// the crop rectangle edited with the mouse, with its size and the moved margins shown during a drag.
 #include "desktop/preview/preview_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,97 @@
     painter.translate(target.left(), target.top() + target.height());
     painter.scale(1.0, -1.0);
     painter.drawImage(QRectF(0, 0, target.width(), target.height()), image);
+    painter.restore();
+}
+
+// The figures shown while the crop rectangle is dragged: its size in the middle and, beside each
+// edge that the drag moves, the margin there. They count source pixels but are laid out in display
+// pixels, so the zoom does not change how large the text is.
+constexpr qreal kFigureGap = 6.0;      // between an edge and its figure: clear of the edge's handle
+constexpr qreal kFigurePadding = 3.0;  // left and right of the text on its plate
+
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// Whether a drag of `hit` (a handle, or the inside) moves the edge on `side`.
+bool MovesSide(int hit, Side side) {
+    if (hit == CropGeometry::kInside) return true;
+    // The handles run from the top-left corner down the left side and round to the top.
+    switch (side) {
+        case Side::kLeft: return hit <= 2;
+        case Side::kBottom: return hit >= 2 && hit <= 4;
+        case Side::kRight: return hit >= 4 && hit <= 6;
+        case Side::kTop: return hit == 0 || hit >= 6;
+    }
+    return false;
+}
+
+QSizeF PlateSize(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {metrics.horizontalAdvance(text) + 2 * kFigurePadding, qreal(metrics.height())};
+}
+
+// `plate` moved no further than needed to lie within `picture`; one that is too large for the
+// picture starts at its left or top edge.
+QRectF KeepWithin(QRectF plate, const QRectF& picture) {
+    plate.moveLeft(std::max(picture.left(), std::min(plate.left(), picture.right() - plate.width())));
+    plate.moveTop(std::max(picture.top(), std::min(plate.top(), picture.bottom() - plate.height())));
+    return plate;
+}
+
+// Where a margin's figure goes: outside its edge, at the edge's middle, or inside the crop
+// rectangle when the band outside is too narrow for it.
+QRectF MarginPlate(const QSizeF& size, Side side, const QRectF& crop, const QRectF& picture) {
+    QRectF plate(QPointF(0, 0), size);
+    plate.moveCenter(crop.center());
+    switch (side) {
+        case Side::kLeft:
+            plate.moveRight(crop.left() - kFigureGap);
+            if (plate.left() < picture.left()) plate.moveLeft(crop.left() + kFigureGap);
+            break;
+        case Side::kRight:
+            plate.moveLeft(crop.right() + kFigureGap);
+            if (plate.right() > picture.right()) plate.moveRight(crop.right() - kFigureGap);
+            break;
+        case Side::kTop:
+            plate.moveBottom(crop.top() - kFigureGap);
+            if (plate.top() < picture.top()) plate.moveTop(crop.top() + kFigureGap);
+            break;
+        case Side::kBottom:
+            plate.moveTop(crop.bottom() + kFigureGap);
+            if (plate.bottom() > picture.bottom()) plate.moveBottom(crop.bottom() - kFigureGap);
+            break;
+    }
+    return KeepWithin(plate, picture);
+}
+
+// The dark plate keeps the text readable over a bright picture.
+void DrawFigure(QPainter& painter, const QString& text, const QRectF& plate) {
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// `crop` and `picture` are in display pixels, `size` and `margins` in source pixels.
+void DrawCropFigures(QPainter& painter, const QRectF& crop, const QRectF& picture, const QSize& size,
+                     const CropGeometry::tMargins& margins, int hit) {
+    painter.save();
+    painter.setPen(Qt::white);
+    const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QRectF sizePlate(QPointF(0, 0), PlateSize(painter, sizeText));
+    sizePlate.moveCenter(crop.center());
+    sizePlate = KeepWithin(sizePlate, picture);
+    DrawFigure(painter, sizeText, sizePlate);
+
+    const std::pair<Side, int> sides[] = {{Side::kLeft, margins.left},
+                                          {Side::kRight, margins.right},
+                                          {Side::kTop, margins.top},
+                                          {Side::kBottom, margins.bottom}};
+    for (const auto& [side, margin] : sides) {
+        if (!MovesSide(hit, side)) continue;
+        const QString text = QString::number(margin);
+        const QRectF plate = MarginPlate(PlateSize(painter, text), side, crop, picture);
+        // On a small rectangle there may be no room for both; the size is the one that stays.
+        if (!plate.intersects(sizePlate)) DrawFigure(painter, text, plate);
+    }
     painter.restore();
 }
 
@@ -152,6 +248,11 @@
     QPainterPath outline;
     outline.addRect(ToQt(m_cropRect));
     painter.strokePath(outline, QPen(Qt::white, 1.0));
+    // Last, so that neither the outline nor a handle runs through the text.
+    if (m_capture && cw > 0 && ch > 0) {
+        DrawCropFigures(painter, ToQt(m_cropRect), target, QSize(cw, ch),
+                        {m_crop.left, m_crop.right, m_crop.top, m_crop.bottom}, m_capture->drag.hit);
+    }
 }
 
 void CPreviewView::mousePressEvent(QMouseEvent* event) {
@@ -167,6 +268,7 @@
     capture.lastX = float(p.x());
     capture.lastY = float(p.y());
     m_capture = capture;
+    update();  // the drag's figures appear
     setCursor(CursorFor(hit->cursor));
     event->accept();
 }
@@ -180,6 +282,7 @@
         m_capture->lastX = mx;
         m_capture->lastY = my;
         SetNewCropRect(m_capture->rect, true);
+        update();  // the figures follow even when no new frame arrives
         return event->accept();
     }
     if (!CropEditable()) {
@@ -196,6 +299,7 @@
 void CPreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_capture) return event->ignore();
     m_capture.reset();
+    update();  // the drag's figures go
     unsetCursor();
     event->accept();
 }
